When one field of a data file has a different length in the definitions file than in the source, the fields after it in that record lie at other offsets too. `kit_definitions_agree` then reports each of them on its own line, so the one real difference is buried in its consequences.

Consecutive fields of one record that differ only in offset, all by the same distance, should share one line giving the first and last field, their number, the distance and its direction. A moved field standing alone keeps its present text, other differences keep their own lines, and the verdict stays the same.

The field part of `kit_definitions_agree` walks the open file's field list, looks up each entry in the source by record type and number, and builds two texts with `layout_text`. If the texts are unequal, it pushes one line. The offset is part of that text, which is right, because a field at the wrong place must be noticed. The trouble is that an offset depends on everything in front of it in the record.

A small data record shows the effect. Say the source gives field 1 (name) type T with 20 bytes at offset 0, field 2 (code) type T with 5 bytes at 20, field 3 (count) type L with 4 bytes at 25, and field 4 (rate) type F with 4 bytes at 29. The definitions file was compiled when name had 25 bytes, so its other three fields lie at 25, 30 and 34. The present code reports four lines for these fields. Only the first states a cause, and the other three follow from it. A record with fifty fields would give about fifty lines in the same way.

Both the export and the import call this function and refuse to go on when it returns false, so the list is probably what the operator reads in order to decide which side to correct. A list that grows with the length of the record instead of the number of mistakes serves that purpose badly. A second, independent mistake further down is also easy to miss among lines that differ only in their offsets.

I consider ignoring offsets altogether and comparing only type, length and key kind. That would be wrong: two fields of equal length that have changed places would then pass as agreeing, and the command would read the wrong bytes under the right names. Stopping at the first difference is no better, because the function deliberately gathers them all. So every field is still compared in full, and only the reporting of pure moves changes.

Another possibility is to predict the shift, by adding up the length differences so far and staying silent about fields that lie where the prediction puts them. That hides a fact the operator may want to see, and it needs extra rules for a field that only one side has. Observing the shift is simpler. Neighbouring fields that have moved by the same number of bytes belong together, whatever the reason, and one line can say so without claiming a cause.

The obstacle is that the text currently serves as the compared value as well as the shown one. From two strings I cannot tell whether they differ only in the offset. So I introduce a small `FieldLayout` with storage type, length, offset and key kind. `same_but_offset` compares everything except the place, and `same_layout` adds the offset. `layout_text` then only formats a layout, with exactly the wording it has today. The comment saying that equality of the texts decides has to go, because it would no longer be true.

Each side gets a function that fills a layout. `source_layout` keeps the present normalisation, in which any key kind other than the primary and secondary ones counts as 'X'. `entry_layout` takes over the address arithmetic and still yields -1 when there is no buffer or no address for the field. That value gets the name `kNoOffset`, because the new logic has to recognise it: a distance calculated from -1 would be meaningless, so such a field is reported on its own line and never joins a run.

The grouping needs a little state across the loop, so I put it in a class, `FieldDifferences`, which writes into the caller's vector. It holds the current run of moved fields. A field joins the run if it has the same record type and the same shift as the field that opened it. A different shift or a different record type closes the run and opens another. The record type matters because offsets in the control record and in the data record are independent, so an equal shift on both sides of that boundary would be a coincidence.

Three other things also close a run. One is a field that agrees completely, since the fields after it must have moved for some other reason. Another is a field that differs in more than its place, which gets its full line as today. The last is an entry of the definitions file that the source does not know. Because `add_line` always closes the run before it pushes, the lines stay in the order of the field list. I prefer this strictness to bridging over such fields, because the line says that its fields stand in a row, and that has to be literally true.

A run of one field is written in the present wording, with both layouts. For a single field that is the more informative text, and it keeps the output for isolated moves exactly as it is. From two fields on, the shared line names the first and the last field, the number of fields, the distance and whether they lie later or earlier. It also gives the first field's offset on both sides, so every other offset in the run can be derived from the source.

With the example record, the new result has two lines. The first is unchanged: field 1 of the data record (name) is type T, 20 bytes at offset 0 in the source, type T, 25 bytes at offset 0 in the definitions file. The second says that field 2 of the data record (code) to field 4 of the data record (rate), 3 fields in a row, lie 5 bytes later in the definitions file than in the source, the first at offset 25 instead of 20. If the record ended after field 2, the run would hold one field, and the operator would see the same two lines as today.

The run that is still open when the field list ends must be written out before the loop over the source's fields begins. Otherwise the last moved fields would be lost, and if they were the only difference, `differences->empty()` would wrongly report agreement. With an explicit `end_run` at that point, every field that disagrees still leads to at least one line, so the return value is the same as before for any pair of definitions. Fields that only the source has are still listed one by one after that. The comment above the function says that the order of the fields does not matter. That remains true of the verdict, but the order now decides which moves share a line, so I make the comment say both.

Tests should pin down the example above with its exact two lines, and a single moved field with its present text. Further cases worth having are a shift in the other direction, which must read earlier, a shift of one byte, which must read "1 byte", and a second length change in the middle of a record, which must give two runs with different distances around its own line. A case with equal shifts at the end of the control record and at the start of the data record should give separate lines. Finally, a file whose only difference is a run reaching the end of the field list must still return false.

@@ -4,10 +4,12 @@
  * options and the four words, its path is built from it, and the dictionary loaded from that path
  * supplies the file and its fields. The file and field pointers handed out point into the
  * dictionary, which therefore has to outlive them. The comparison also needs an open handle,
- * because the other side is read from the open-file table.
+ * because the other side is read from the open-file table. Fields that have only moved, all by the
+ * same distance, are told in one line, so that the difference that moved them stands out.
  */
 #include "kit_named_fields.h"
 
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -27,13 +29,35 @@
   return "";
 }
 
-// Serves both as the value compared and as the text shown, for example "type T, 8 bytes at offset
-// 10, secondary key". Two layouts agree exactly when their texts are equal, so anything that is to
-// be compared must appear here.
-std::string layout_text(char storage_type, int length, int offset, char key_kind) {
-  return "type " + std::string(1, storage_type) + ", " + std::to_string(length) +
-         (length == 1 ? " byte" : " bytes") + " at offset " + std::to_string(offset) +
-         key_kind_name(key_kind);
+// The offset of a field for which the open file has no buffer or no address.
+constexpr int kNoOffset = -1;
+
+// How one side of the comparison lays out a field. Anything that is to be compared must be a
+// member here, be looked at by same_but_offset and be shown by layout_text.
+struct FieldLayout {
+  char storage_type = 'T';
+  int length = 0;
+  int offset = kNoOffset;
+  char key_kind = 'X';  // kPrimaryKey, kSecondaryKey or 'X'
+};
+
+// Whether the layouts agree in everything but the place of the field in its record.
+bool same_but_offset(const FieldLayout& a, const FieldLayout& b) {
+  return a.storage_type == b.storage_type && a.length == b.length && a.key_kind == b.key_kind;
+}
+
+bool same_layout(const FieldLayout& a, const FieldLayout& b) {
+  return same_but_offset(a, b) && a.offset == b.offset;
+}
+
+std::string byte_count(int count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The text shown for a layout, for example "type T, 8 bytes at offset 10, secondary key".
+std::string layout_text(const FieldLayout& layout) {
+  return "type " + std::string(1, layout.storage_type) + ", " + byte_count(layout.length) +
+         " at offset " + std::to_string(layout.offset) + key_kind_name(layout.key_kind);
 }
 
 // The key kind a field entry of open_files says: a field with an old-value
@@ -46,6 +70,28 @@
   return 'X';
 }
 
+FieldLayout source_layout(const DictionaryField& field) {
+  const bool in_key = field.key_kind == kPrimaryKey || field.key_kind == kSecondaryKey;
+  FieldLayout layout;
+  layout.storage_type = field.storage_type;
+  layout.length = field.length;
+  layout.offset = field.offset;
+  layout.key_kind = in_key ? field.key_kind : 'X';
+  return layout;
+}
+
+// The entry holds an address, not an offset, so the offset is its distance from the start of the
+// buffer: bytes at buffer + 10 give 10. Without a buffer or an address it stays kNoOffset.
+FieldLayout entry_layout(const FieldEntry& entry, const uint8_t* buffer) {
+  FieldLayout layout;
+  layout.storage_type = entry.storage_type;
+  layout.length = entry.length;
+  const uint8_t* bytes = field_bytes(entry);
+  if (buffer != nullptr && bytes != nullptr) layout.offset = static_cast<int>(bytes - buffer);
+  layout.key_kind = entry_key_kind(entry);
+  return layout;
+}
+
 std::string key_text(const KeyTableEntry& key) {
   // 0 and 0xFF both mark an unused slot, the same test kit_definitions_agree makes for the entry
   // of the open file.
@@ -53,6 +99,73 @@
   return "index file " + std::to_string(key.index_file) + ", kind '" + std::string(1, key.kind) +
          "'";
 }
+
+// Writes the lines about the fields of the definitions file, in the order of its field list. A
+// field of another length moves all fields after it; such a run of moved fields gets one line.
+class FieldDifferences {
+ public:
+  explicit FieldDifferences(std::vector<std::string>* lines) : lines_(lines) {}
+
+  // Adds a line of its own, after the run that came before it.
+  void add_line(const std::string& line) {
+    end_run();
+    lines_->push_back(line);
+  }
+
+  // title names the field in the lines.
+  void compare(const std::string& title, int record_type, const FieldLayout& in_source,
+               const FieldLayout& in_file) {
+    const FieldPair pair{title, record_type, in_source, in_file};
+    if (same_layout(in_source, in_file)) {
+      end_run();
+    } else if (!same_but_offset(in_source, in_file) || in_file.offset == kNoOffset) {
+      add_line(pair_text(pair));
+    } else {
+      // The offsets of the two record types have nothing to do with each other, so a run never
+      // goes from one into the other.
+      if (!run_.empty() && (run_.front().record_type != record_type ||
+                            run_.front().shift() != pair.shift())) {
+        end_run();
+      }
+      run_.push_back(pair);
+    }
+  }
+
+  // Writes the run still held back; to be called after the last field as well.
+  void end_run() {
+    if (run_.empty()) return;
+    lines_->push_back(run_.size() == 1 ? pair_text(run_.front()) : run_text());
+    run_.clear();
+  }
+
+ private:
+  struct FieldPair {
+    std::string title;
+    int record_type;
+    FieldLayout in_source;
+    FieldLayout in_file;
+
+    int shift() const { return in_file.offset - in_source.offset; }
+  };
+
+  static std::string pair_text(const FieldPair& pair) {
+    return pair.title + " is " + layout_text(pair.in_source) + " in the source, " +
+           layout_text(pair.in_file) + " in the definitions file";
+  }
+
+  std::string run_text() const {
+    const FieldPair& first = run_.front();
+    return first.title + " to " + run_.back().title + ", " + std::to_string(run_.size()) +
+           " fields in a row, lie " + byte_count(std::abs(first.shift())) +
+           (first.shift() > 0 ? " later" : " earlier") +
+           " in the definitions file than in the source, the first at offset " +
+           std::to_string(first.in_file.offset) + " instead of " +
+           std::to_string(first.in_source.offset);
+  }
+
+  std::vector<std::string>* lines_;
+  std::vector<FieldPair> run_;  // moved by the same distance, not yet written
+};
 
 }  // namespace
 
@@ -127,7 +240,8 @@
 
 // Gathers all differences instead of stopping at the first; only a handle without an open file
 // ends it at once. Key slots are compared by position, fields by record type and number, so the
-// order of the fields does not matter.
+// order of the fields does not matter for the result. It only decides which moved fields stand in
+// a row and share a line.
 bool kit_definitions_agree(const DictionaryFile& source, int16_t handle,
                            std::vector<std::string>* differences) {
   differences->clear();
@@ -169,35 +283,25 @@
   }
   const uint8_t* buffer = hand_record_buffer(handle);
   std::map<std::pair<int, int>, bool> seen;
+  FieldDifferences field_differences(differences);
   for (const FieldEntry* e = field_list(*entry); e != nullptr && !is_end_entry(*e); ++e) {
     const std::pair<int, int> id{e->record_type, e->field_number};
     const std::string what =
         "field " + std::to_string(e->field_number) + " of the " + record_name(e->record_type);
     const auto found = by_number.find(id);
     if (found == by_number.end()) {
-      differences->push_back(what + " is in the definitions file but not in the source");
+      field_differences.add_line(what + " is in the definitions file but not in the source");
       continue;
     }
     // Marked before the layouts are compared, so a field that differs is not also reported as
     // absent from the definitions file.
     seen[id] = true;
     const DictionaryField& field = *found->second;
-    // The entry holds an address, not an offset, so the offset is its distance from the start of
-    // the buffer: bytes at buffer + 10 give 10. Without a buffer or an address it becomes -1.
-    const int offset = buffer != nullptr && field_bytes(*e) != nullptr
-                           ? static_cast<int>(field_bytes(*e) - buffer)
-                           : -1;
-    const std::string in_source =
-        layout_text(field.storage_type, field.length, field.offset,
-                    field.key_kind == kPrimaryKey || field.key_kind == kSecondaryKey
-                        ? field.key_kind
-                        : 'X');
-    const std::string in_file = layout_text(e->storage_type, e->length, offset, entry_key_kind(*e));
-    if (in_source != in_file) {
-      differences->push_back(what + " (" + field.name + ") is " + in_source + " in the source, " +
-                             in_file + " in the definitions file");
-    }
-  }
+    field_differences.compare(what + " (" + field.name + ")", e->record_type,
+                              source_layout(field), entry_layout(*e, buffer));
+  }
+  // A run that reaches the end of the field list is still held back.
+  field_differences.end_run();
   // The loop above sees only fields of the definitions file; this one finds those that the source
   // alone has.
   for (const DictionaryField& field : source.fields) {
